The variable grid sometimes changes or marks a template in ways the user did not ask for. A selector still open when another template's rows arrive can write its old choice into them. Opening a value kind or chart style selector on a text its list lacks, then moving to another cell, empties the cell. After a column or row is resized, or the report type changes, an open selector no longer stands over its cell. Dragging the current row leaves a neighbour current, so Usuń hits the wrong row. Copying or removing with no current row marks the template as edited. Please correct these cases.

The trouble starts with how an in-cell selector knows its cell. `VariableGrid` keeps two plain integers, `selRow_` and `selCol_`, and `currentCellChanged` writes the visible selector's text to that position through `setCell`. Nothing ties those numbers, or the selector's place on the screen, to the cell it was opened for. When the grid changes underneath, the numbers can point at a cell the user never opened.

The worst case is `setRows`. It starts with `clearContents` and `setRowCount` and does nothing about a selector that is still shown. A selector can easily be left open, because clicking elsewhere in the window does not necessarily change the grid's current cell. Whether the frame always closes the selectors before it loads a template would have to be checked, but `setRows` should not depend on that.

Take a chart style selector open on row 2 with "A-liniowy", and a new template whose row 2 holds "B-punktowy". Under the present lines the selector stays over the new rows, and the next change of the current cell writes "A-liniowy" over "B-punktowy". If `setRows` hides the selectors before it clears anything, row 2 keeps "B-punktowy". No choice is lost by hiding, since picking an item probably writes it to the cell at once.

The second case needs no new template. In `currentCellChanged`, a kind or style selector with no current index writes `QString()` into the cell. A selector has no current index when the cell's text is not in its list, because the selector is probably set by searching the list for that text. An older or hand-made template can well hold such a text.

Suppose a chart style cell holds "A-inny", which is not among the style names. Opening the selector gives index -1. Moving to the next cell then evaluates the conditional to an empty string, and the cell is emptied although the user chose nothing. With the write made only when `currentIndex() >= 0`, the cell keeps "A-inny". A selector that does have a current item still writes its text as before, so an actual choice is unaffected.

I considered comparing the selector with the cell before writing, to catch choices that did not change. That gains nothing: a write of the same text should leave an existing item as it is, and the only harmful write is the one made with no choice. The colour branch needs no change either, because on leaving it only sets the selector from the cell and never writes the cell.

The third case is about position. The selector's geometry is computed once, when the cell is opened. If the user then widens a column to its left, the cell moves and the selector stays, so it appears to edit one column while its choice goes to another. The same happens with row heights, and with column widths the program sets itself.

For this I connect `sectionResized` of both headers and lay the visible selector over its cell again. Hiding it on every resize would also be safe, but the user has not left the cell, so keeping it open and in place is kinder. The rectangle arithmetic in `cellAboutToBeEdited` then has two users, so it moves into a small free function, `layOverCell`, in the file's unnamed namespace. That also keeps the class declaration as it is. The geometry on opening comes out the same as today.

A change of report type is different, because `showColumnsFor` may hide the very column the selector belongs to. There is then no cell to follow, and a selector left visible could write into a hidden column. So `showColumnsFor` hides the selectors before it touches any column.

The fourth case is the dragged row. `rowMoved` takes the items out of row `from`, removes that row and inserts a new one at `to`. If the current cell was in the dragged row, removing the row makes Qt pick a neighbouring cell as current, and nothing sets it back. With four rows and row 0 current, a drag from 0 to 2 puts the right items in row 2 but leaves a neighbour current. A remove command straight afterwards then deletes that neighbour.

The remedy is to remember the current column when the current row equals `from`, and to call `setCurrentCell` with `to` and that column once the items are back. In the example, row 2 is current after the drag and removing it deletes the row the user moved. If another row is current, the remembered column is -1 and nothing is set, since Qt keeps the current index on that row through the removal and insertion.

In the same function I hide the selectors before the first item is taken rather than at the end. Removing the current row triggers `currentCellChanged`, and with a selector still visible that would write into a row on its way out. The early return for an unchanged or out-of-range position comes first, as it does now, so such a call does not close a selector.

The last case is smaller but it misleads. `copyRow` and `removeRow` call `edited_` before they check whether there is a current row. With none, they return having changed nothing, yet the template counts as edited and the user is probably asked to save it. Moving the call below the check settles that. I keep it ahead of the actual change, so with a current row the callback still runs before the row is inserted or removed.

Tests should pin each outcome through `rows()` and the widgets. They should open a style selector, load other rows, change the current cell and expect the loaded text, and do the same with an unlisted text and no load. They should also resize a column to the left of an open selector and compare its geometry with the cell's rectangle. For the row operations, they should drag the current row both up and down and check `currentRow()`, then run copy and remove with no current cell and expect no call of the edited callback.

@@ -170,6 +170,13 @@
     return it;
 }
 
+// Lays a selector over its cell and within it, so the next row stays in sight.
+void layOverCell(const QTableWidget* g, QComboBox* selector, int row, int col)
+{
+    const QRect r = g->visualRect(g->model()->index(row, col));
+    selector->setGeometry(r.left() + 1, r.top() + 1, r.width() - 1, r.height() - 1);
+}
+
 void setCell(QTableWidget* g, int row, int col, const QString& text)
 {
     if (row < 0 || row >= g->rowCount())
@@ -260,6 +267,14 @@
     QObject::connect(g->verticalHeader(), &QHeaderView::sectionMoved, g,
                      [this](int, int from, int to) { host_.guarded([this, from, to] { rowMoved(from, to); }); });
     g->horizontalHeader()->setSectionsMovable(false);
+    // A column or a row resized moves the cells: the selector shown goes with its cell, so that
+    // it never stands over one cell and writes into another.
+    for (QHeaderView* h : {g->horizontalHeader(), g->verticalHeader()})
+        QObject::connect(h, &QHeaderView::sectionResized, g, [this] {
+            for (QComboBox* s : {c_.kind, c_.style, c_.colour})
+                if (s->isVisible())
+                    layOverCell(c_.grid, s, selRow_, selCol_);
+        });
     for (QComboBox* s : {c_.kind, c_.style, c_.colour}) {
         s->setParent(g->viewport());
         auto* style = new SelectorStyle;
@@ -295,6 +310,9 @@
 void VariableGrid::setRows(const std::vector<TemplateRow>& rows)
 {
     QTableWidget* g = c_.grid;
+    // A selector still shown belongs to a cell of the rows that go: its choice must not be
+    // written into the new ones.
+    hideSelectors();
     g->clearContents();
     g->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -348,6 +366,8 @@
 {
     QTableWidget* g = c_.grid;
     const uint8_t shown = reportKind(type).gridColumns;
+    // The column of the selector shown may be one that goes.
+    hideSelectors();
     g->setColumnHidden(gcFormat, !(shown & gsFormat));
     g->setColumnHidden(gcWykres, !(shown & gsWykres));
     g->setColumnHidden(gcKolor, !(shown & gsKolor));
@@ -422,9 +442,7 @@
     hideSelectors();
     const QTableWidgetItem* it = c_.grid->item(row, col);
     const QString cell = it ? it->text() : QString();
-    // Over the cell and within it, so the next row stays in sight.
-    const QRect r = c_.grid->visualRect(c_.grid->model()->index(row, col));
-    selector->setGeometry(r.left() + 1, r.top() + 1, r.width() - 1, r.height() - 1);
+    layOverCell(c_.grid, selector, row, col);
     if (selector == c_.colour)
         selector->setCurrentIndex(colourIndex(cell));
     else
@@ -457,7 +475,9 @@
 {
     if (c_.kind->isVisible() || c_.style->isVisible()) {
         QComboBox* s = c_.kind->isVisible() ? c_.kind : c_.style;
-        setCell(c_.grid, selRow_, selCol_, s->currentIndex() >= 0 ? s->currentText() : QString());
+        // A text the list does not offer shows as no choice; left so, the cell keeps its text.
+        if (s->currentIndex() >= 0)
+            setCell(c_.grid, selRow_, selCol_, s->currentText());
     } else if (c_.colour->isVisible()) {
         const QTableWidgetItem* it = c_.grid->item(selRow_, selCol_);
         c_.colour->setCurrentIndex(colourIndex(it ? it->text() : QString()));
@@ -483,6 +503,12 @@
     }
     if (from == to || from < 0 || to < 0 || from >= g->rowCount() || to >= g->rowCount())
         return;
+    // Before any row goes: removing the current row makes another cell current, and a selector
+    // still shown would then write into the row on its way out.
+    hideSelectors();
+    // The current cell goes with its row, so that the row commands act on the row dragged and
+    // not on the neighbour that becomes current when the row is taken out.
+    const int currentColumn = g->currentRow() == from ? g->currentColumn() : -1;
     std::vector<QTableWidgetItem*> row(static_cast<size_t>(kGridColumns));
     for (int c = 0; c < kGridColumns; ++c)
         row[static_cast<size_t>(c)] = g->takeItem(from, c);
@@ -490,7 +516,8 @@
     g->insertRow(to);
     for (int c = 0; c < kGridColumns; ++c)
         g->setItem(to, c, row[static_cast<size_t>(c)]);
-    hideSelectors();
+    if (currentColumn >= 0)
+        g->setCurrentCell(to, currentColumn);
     // The rows' order is the template's: expressions name rows by their position.
     edited_();
 }
@@ -518,11 +545,12 @@
 
 void VariableGrid::copyRow()
 {
-    edited_();
     QTableWidget* g = c_.grid;
     const int from = g->currentRow();
+    // Without a current row nothing is copied, and the template is not edited.
     if (from < 0)
         return;
+    edited_();
     const int r = g->rowCount();
     g->insertRow(r);
     for (int c = 0; c < kGridColumns; ++c)
@@ -533,10 +561,11 @@
 
 void VariableGrid::removeRow()
 {
-    edited_();
     const int r = c_.grid->currentRow();
+    // Without a current row nothing is removed, and the template is not edited.
     if (r < 0)
         return;
+    edited_();
     hideSelectors();
     c_.grid->removeRow(r);
     updateRowCount();
